Several checks in the NKUtils tests can pass although the date routines are wrong, mostly for dates before 1900. One compares a week number only with another result of the same function. The refused decodes do not check that their outputs stay untouched, although the header promises it. The week number test adds the time of day in a way that names the wrong day before 1899-12-30, so it cannot take such dates. Make these checks hold the results to known values, and cover day numbers and week numbers before 1900 with a time of day.

The header fixes a convention that is easy to get wrong. A day number is the integer part of a date-time, truncated toward zero, and before 1899-12-30 the time of day is the absolute value of the fraction. So -1.25 is 1899-12-29 06:00. The tests should pin that convention down, but several of them either compare the routines with each other or build date-times in a way that only works after the epoch.

The clearest fault is in the week number test, which evaluates `WeekNumber(D(c.y, c.m, c.d) + 0.5)`. For the dates in its table, which all lie in this century, the sum is noon of the intended day. For a negative day number the sum moves toward zero and truncation gives the next day. Take 1849-12-30, whose day number is -18262. The sum is -18261.5, its integer part is -18261, and that is 1849-12-31. The 30th is a Sunday in week 52 and the 31st is a Monday in week 1, so a correct `WeekNumber` would fail a correct table row.

`ComposeDateTime` exists for exactly this purpose, so the loop should call it instead of summing. For the same Sunday it gives -18262.5, which truncates back to -18262, and the expected week is 52. I could subtract half a day for negative days inside the test, but that would repeat the convention in a second place. For the existing rows the composed value is still noon of the same day, so their expectations do not change.

With that in place the table can take turns of the year before 1900. The year 1850 begins on a Tuesday, so Monday 1849-12-31 belongs to week 1 and the Sunday before it to week 52. The leap year 1852 begins on a Thursday and therefore has 53 weeks, so Sunday 1853-01-02 is still in week 53 and the next day starts week 1. These four rows cover both a 52-week and a 53-week year on the negative side. The day number test uses the same kind of sum with 0.99. It is harmless for 2009, but I want it composed too, with 1850-01-01 and 1852-12-31 beside it, giving 1 and 366.

The test for 1850-03-01 checks `WeekNumber(dt)` only against `WeekNumber(day)`. If the function returned the same wrong week for both, the check would pass. The correct week follows by hand: the date is day 60 of a year whose week 1 starts on 31 December, so it is 60 days after that Monday. That makes it a Friday in week 9. Expecting 9 for both values still implies that they are equal, so nothing is lost.

The same test reads the composed value back only through `DatePart` and `TimePart`. If the composing and the reading side both used a floor convention, day -18201 with 0.75 would become -18200.25, and both parts would still come back correctly. Such a pair would contradict the header and still pass. Checking that the day is -18201 and the composed value is -18201.75 ties the test to the documented representation. I use `EXPECT_DOUBLE_EQ` for the composed value, as the test already does for the time of day.

The refusal test has two gaps. After `TryEncodeDate(2008, 2, 29, t)` succeeds, nobody looks at `t`, which should be 39507. After the refused decodes, nobody looks at `y`, `m` and `d`, although the header says they are untouched. They also start at 0, which a faulty decoder could plausibly write itself. I want -1, -2 and -3 as starting values, set afresh for each input, and checked after each refusal. Distinct negative numbers also reveal swapped or partly written outputs.

It makes sense to run the refused inputs through one loop, because the same four checks apply to each. NaN and 1e12 stay, and I add infinity and -1e12, since the contract covers every value that is not finite and days below the range as well as above it. Streaming the input into the failure message shows which one failed.

The decode check for 36526.75 folds the three outputs into `y * 10000 + m * 100 + d`. That number is ambiguous: year 2000, month 0 and day 101 also give 20000101. Separate comparisons with 2000, 1 and 1 remove the ambiguity. The header's own example, -1.25, belongs beside it and must decode to 1899-12-29. A floor-based decoder would give the 28th instead.

The helper `D` starts `t` at 0, which is itself a valid date, 1899-12-30. If `TryEncodeDate` returned true without storing anything, `DayOfWeek(D(1899, 12, 30))` would still be 7 and that check would pass. Starting from NaN and requiring that it has been replaced closes this. `<cmath>` and `<limits>` are already used by the file's calls, so `std::isnan` needs nothing new. Naming the date in the message helps because the helper is called from many checks.

The midnight test asks that the time of day be greater than 0.999999, so a `TimePart` of exactly 1.0 would pass, although the header promises a value below 1. An upper bound completes it for both days in the loop. The new expectations rest on the header's contract and on calendar arithmetic, not on implementation details, so they should hold for the routines as they stand. The routines themselves need no change.

@@ -10,8 +10,10 @@
 namespace {
 
 TDateTime D(int y, int m, int d) {
-    TDateTime t = 0;
-    EXPECT_TRUE(TryEncodeDate(y, m, d, t));
+    // Not 0, which is itself a date (1899-12-30): a call that stores nothing must show.
+    TDateTime t = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryEncodeDate(y, m, d, t)) << y << "-" << m << "-" << d;
+    EXPECT_FALSE(std::isnan(t)) << y << "-" << m << "-" << d;
     return t;
 }
 
@@ -23,7 +25,14 @@
     EXPECT_EQ(D(1582, 10, 15), -115858);
     int y = 0, m = 0, d = 0;
     ASSERT_TRUE(DecodeDate(36526.75, y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
+    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
+    // Before 1899-12-30 the fraction counts away from zero: this is 06:00 of the 29th.
+    ASSERT_TRUE(DecodeDate(-1.25, y, m, d));
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
     EXPECT_EQ(DayOfWeek(D(2010, 1, 1)), 6);  // a Friday
     EXPECT_EQ(DayOfWeek(D(1899, 12, 30)), 7); // a Saturday
     EXPECT_EQ(DayOfWeek(D(1600, 3, 1)), 4);   // a Wednesday
@@ -38,9 +47,21 @@
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
     EXPECT_EQ(t, 123);
     EXPECT_TRUE(TryEncodeDate(2008, 2, 29, t));
-    int y = 0, m = 0, d = 0;
-    EXPECT_FALSE(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d));
-    EXPECT_FALSE(DecodeDate(1e12, y, m, d));
+    EXPECT_EQ(t, 39507);
+    // A refused decode leaves its outputs as they were.
+    const double noDates[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        1e12,
+        -1e12,
+    };
+    for (const double dt : noDates) {
+        int y = -1, m = -2, d = -3;
+        EXPECT_FALSE(DecodeDate(dt, y, m, d)) << dt;
+        EXPECT_EQ(y, -1) << dt;
+        EXPECT_EQ(m, -2) << dt;
+        EXPECT_EQ(d, -3) << dt;
+    }
 }
 
 TEST(NKUtils, TimeOfDayBefore1900KeepsTheDay) {
@@ -49,7 +70,12 @@
     EXPECT_EQ(DatePart(dt), day);
     EXPECT_DOUBLE_EQ(TimePart(dt), 0.75);
     EXPECT_EQ(DayNumberInYear(dt), 31 + 28 + 1);
-    EXPECT_EQ(WeekNumber(dt), WeekNumber(day));
+    EXPECT_EQ(WeekNumber(day), 9);
+    EXPECT_EQ(WeekNumber(dt), 9);
+    EXPECT_EQ(DayOfWeek(dt), 6); // a Friday
+    // The representation itself, which the two parts alone do not pin down.
+    EXPECT_EQ(day, -18201);
+    EXPECT_DOUBLE_EQ(dt, -18201.75);
 }
 
 // A time of day a rounding step short of midnight must not sum to the next
@@ -60,6 +86,7 @@
         const TDateTime dt = ComposeDateTime(day, lastInstant);
         EXPECT_EQ(DatePart(dt), day);
         EXPECT_GT(TimePart(dt), 0.999999);
+        EXPECT_LT(TimePart(dt), 1.0);
     }
 }
 
@@ -73,7 +100,9 @@
 }
 
 TEST(NKUtils, DayNumberInYear) {
-    EXPECT_EQ(DayNumberInYear(D(2009, 1, 1) + 0.99), 1);
+    EXPECT_EQ(DayNumberInYear(ComposeDateTime(D(2009, 1, 1), 0.99)), 1);
+    EXPECT_EQ(DayNumberInYear(ComposeDateTime(D(1850, 1, 1), 0.99)), 1);
+    EXPECT_EQ(DayNumberInYear(ComposeDateTime(D(1852, 12, 31), 0.99)), 366);
     EXPECT_EQ(DayNumberInYear(D(2008, 12, 31)), 366);
     EXPECT_EQ(DayNumberInYear(D(2009, 12, 31)), 365);
     EXPECT_EQ(DayNumberInYear(D(2008, 3, 1)), 61);
@@ -92,7 +121,14 @@
         {2004, 12, 31, 53}, // 2004 has 53 weeks
         {2005, 1, 2, 53},
         {2009, 6, 15, 25},
+        {1849, 12, 30, 52}, // a Sunday, before the epoch of the day count
+        {1849, 12, 31, 1},  // a Monday whose Thursday is 3 January 1850
+        {1853, 1, 2, 53},   // the Sunday that ends the last week of 1852
+        {1853, 1, 3, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WeekNumber(D(c.y, c.m, c.d) + 0.5), c.week) << c.y << "-" << c.m << "-" << c.d;
+    // Composed, not summed: before 1899-12-30 adding half a day names the next day.
+    for (const Case& c : cases) {
+        const TDateTime noon = ComposeDateTime(D(c.y, c.m, c.d), 0.5);
+        EXPECT_EQ(WeekNumber(noon), c.week) << c.y << "-" << c.m << "-" << c.d;
+    }
 }
